The decoder reference tests state the same things several times over. Every test spells out the path lookup and file reading itself, the crafted test declares its own pairing of stream and expected bytes while the file-level Reference struct goes unused, and each check in ExpectDecodes has to repeat the case label. That makes a new reference stream tedious to add and a label easy to forget.

A test should only state the stream's fixture name and its expected bytes. Failures inside ExpectDecodes should always identify the stream by that fixture name. All present streams, expected sizes and checks must stay.

Each test here does the same job: take a coded stream from the fixtures, take the bytes it must decode to, and hand both to ExpectDecodes. The job is written differently each time. The JLHA loop builds a base path and appends .lh4 to it, the gpl-2 and long.txt tests nest LzhFixture inside ReadBytes for the stream, and the crafted test has a local Case struct plus the same nesting in its loop.

The file already has a type that sounds right for this. Reference holds two strings, stream and expected, but none of the tests uses it. Case in the crafted test is what the tests really need: the name of a stream and a vector of expected bytes. So I give Reference that shape, with stream as a fixture name and expected as bytes, and the local struct is no longer needed.

I considered keeping expected as a second file name, which is how Reference is declared today. It doesn't fit the cases well. The long.txt expectation is gzip-compressed, so a helper would have to choose a reader from the file extension. The single_pos13_unused case takes its expectation from the in-memory vector five. The two LhA tests also check the size of the expected bytes before decoding, and with names only, they would read the file once for that check and again for the comparison. With bytes in the struct, each test picks its reader and can inspect expected directly.

For reading, I want callers to pass fixture names and not paths. A small ReadFixture combines ReadBytes and LzhFixture, and ReadGzip becomes ReadGzipFixture, which resolves the name in its gzopen call. The path returned by LzhFixture is a temporary, but it lives until the end of the full expression, so the c_str() pointer is valid while gzopen runs. ReadGzipFixture still returns an empty vector if the file cannot be opened. The check for 1,241,658 bytes in the long.txt test catches that before any decoding starts.

ExpectDecodes then takes one const Reference& and reads the stream itself. The repeated << what is the other awkward part: it sits on every assertion, and a check added later without it would fail without saying which stream was involved. GoogleTest has SCOPED_TRACE for exactly this. One trace at the top of the function attaches the stream name to any failure raised until the function returns, including a failure from ReadBytes while the stream is being read.

The visible effect is in failure output. Take the JLHA entry two. Today it passes the bytes of jlha_generated/two.bin.lh4 and jlha_generated/two.bin with the label "two". Afterwards it passes the name jlha_generated/two.bin.lh4 with the same expected bytes, and a failing check reports that full name in its trace. The labels "gpl-2" and "long.txt" likewise give way to the names of their raw files. The crafted cases already use the fixture name as their label, so for them only its position in the report moves, from the assertion message to the trace.

The decoding checks themselves must give the same verdicts. For gpl-2 the expected size is 18,092 bytes, so the expected progress marks are (18092 + 4095) / 4096, which is 5 dots, both before and after. For long.txt, 1,241,658 bytes give 304 dots. The comparison up to limit and the 0xEE check at DecodedImage[limit] keep their expressions and lose only the label. I also leave ASSERT and EXPECT as they are on each line, so a failure stops the function at the same points as now.

One detail changes for the JLHA streams. At present only the .bin path goes through LzhFixture, and .lh4 is appended to the result, so the stream's own path is never checked for existence. If it were missing, ReadBytes would record a failure and return an empty vector, and decoding would go on with no data. Once the stream name goes through ReadFixture, LzhFixture throws with the missing path, as it already does for the other streams. With the fixtures in place, nothing differs.

The expected bytes are read before ExpectDecodes is entered, so a problem with that file is not covered by the trace. I think that is acceptable, because both LzhFixture and ReadBytes name the path in their own errors. Moving the read inside the function would bring back the choice between plain and gzip files that I want to leave to the tests.

In the crafted test, the two assertions that compare cases[0].expected with five and cases[1].expected with six have to stay. They show that the .expected files hold five and six 'A' bytes, so a damaged fixture cannot quietly redefine the result. They work unchanged on an array of Reference, because the member is still called expected. The comment about the unused position code also stays next to its entry.

No new test is needed, since the existing cases exercise every helper: ReadFixture through the JLHA, gpl-2 and crafted streams, and ReadGzipFixture through long.txt. What they have to pin down is that the same streams are still decoded against the same bytes, with the 18,092 and 1,241,658 size checks still ahead of the decoding. No include has to be added either, as SCOPED_TRACE comes with GoogleTest, whose macros these tests already use.

@@ -15,10 +15,15 @@
 using testing::LzhFixture;
 using testing::ReadBytes;
 
-// The whole of a gzip file (zlib, so that no program is started).
-std::vector<uint8_t> ReadGzip(const std::string& path) {
+// The whole of a fixture, by its name under tests/fixtures/lzh.
+std::vector<uint8_t> ReadFixture(const std::string& name) {
+  return ReadBytes(LzhFixture(name));
+}
+
+// The same for a gzip fixture, unpacked (zlib, so that no program is started).
+std::vector<uint8_t> ReadGzipFixture(const std::string& name) {
   std::vector<uint8_t> out;
-  gzFile file = gzopen(path.c_str(), "rb");
+  gzFile file = gzopen(LzhFixture(name).c_str(), "rb");
   if (!file) return out;
   uint8_t chunk[65536];
   int n = 0;
@@ -27,15 +32,19 @@
   return out;
 }
 
+// The fixture name of a coded stream, and the bytes it must decode to.
 struct Reference {
   std::string stream;
-  std::string expected;
+  std::vector<uint8_t> expected;
 };
 
-// Decodes `stream` as the only member of a slot, with DecodedImage pre-filled with 0xEE.
-void ExpectDecodes(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& expected,
-                   const std::string& what) {
-  ASSERT_LE(stream.size() + kMemberHeaderSize, kSlotSize) << what;
+// Decodes the reference's stream as the only member of a slot, with DecodedImage pre-filled
+// with 0xEE. Every failure in here is reported with the stream's fixture name.
+void ExpectDecodes(const Reference& reference) {
+  SCOPED_TRACE(reference.stream);
+  const std::vector<uint8_t> stream = ReadFixture(reference.stream);
+  const std::vector<uint8_t>& expected = reference.expected;
+  ASSERT_LE(stream.size() + kMemberHeaderSize, kSlotSize);
   testing::MemberRecipe m;
   m.decodedSize = static_cast<uint32_t>(expected.size());
   m.coded = stream;
@@ -45,15 +54,14 @@
   d.SetStreams(&out, &err);
   d.DecodedImage.assign(kDecodedImageSize, 0xEE);
   std::copy(m.code, m.code + 3, d.WantedCode);
-  ASSERT_TRUE(SearchMember(d, 0x1F0000)) << what;
-  ASSERT_EQ(d.DecodeMember(), DecodeOutcome::Complete) << what;
-  EXPECT_EQ(out.str(), "") << what;
-  EXPECT_EQ(err.str(), std::string((expected.size() + 4095) / 4096, '.')) << what;
+  ASSERT_TRUE(SearchMember(d, 0x1F0000));
+  ASSERT_EQ(d.DecodeMember(), DecodeOutcome::Complete);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), std::string((expected.size() + 4095) / 4096, '.'));
   const size_t limit = std::min<size_t>(expected.size(), kDecodedImageSize);
-  ASSERT_TRUE(std::equal(expected.begin(), expected.begin() + static_cast<long>(limit), d.DecodedImage.begin()))
-      << what;
+  ASSERT_TRUE(std::equal(expected.begin(), expected.begin() + static_cast<long>(limit), d.DecodedImage.begin()));
   if (limit < kDecodedImageSize) {
-    EXPECT_EQ(d.DecodedImage[limit], 0xEE) << what;
+    EXPECT_EQ(d.DecodedImage[limit], 0xEE);
   }
 }
 
@@ -61,39 +69,37 @@
   const char* names[] = {"empty", "one",  "two",    "abab",     "small",    "text",      "mixed",
                          "mixed4k", "zeros", "rand", "runs", "dist4096", "dist4097", "multiblock"};
   for (const char* n : names) {
-    const std::string base = LzhFixture(std::string("jlha_generated/") + n + ".bin");
-    ExpectDecodes(ReadBytes(base + ".lh4"), ReadBytes(base), n);
+    const std::string name = std::string("jlha_generated/") + n + ".bin";
+    ExpectDecodes({name + ".lh4", ReadFixture(name)});
   }
 }
 
 TEST(DecoderReference, LhA122GplStream) {
-  const auto expected = ReadBytes(LzhFixture("lhasa_amiga122/expected_gpl-2"));
-  ASSERT_EQ(expected.size(), 18092u);
-  ExpectDecodes(ReadBytes(LzhFixture("lhasa_amiga122/raw/0_gpl-2.raw")), expected, "gpl-2");
+  const Reference gpl{"lhasa_amiga122/raw/0_gpl-2.raw",
+                      ReadFixture("lhasa_amiga122/expected_gpl-2")};
+  ASSERT_EQ(gpl.expected.size(), 18092u);
+  ExpectDecodes(gpl);
 }
 
 TEST(DecoderReference, LhA122LongStreamFillsDecodedImage) {
   // 1,241,658 bytes in 9 blocks, with matches 4,096 back.
-  const std::vector<uint8_t> expected = ReadGzip(LzhFixture("lhasa_amiga122/expected_long.txt.gz"));
-  ASSERT_EQ(expected.size(), 1241658u);
-  ExpectDecodes(ReadBytes(LzhFixture("lhasa_amiga122/raw/0_long.txt.raw")), expected, "long.txt");
+  const Reference longText{"lhasa_amiga122/raw/0_long.txt.raw",
+                           ReadGzipFixture("lhasa_amiga122/expected_long.txt.gz")};
+  ASSERT_EQ(longText.expected.size(), 1241658u);
+  ExpectDecodes(longText);
 }
 
 TEST(DecoderReference, CraftedWellFormedStreams) {
-  struct Case {
-    const char* stream;
-    std::vector<uint8_t> expected;
-  };
   const std::vector<uint8_t> five(5, 'A'), six(6, 'A');
-  const Case cases[] = {
-      {"crafted/single_AAAAA.lh4", ReadBytes(LzhFixture("crafted/AAAAA.expected"))},
-      {"crafted/poscount13.lh4", ReadBytes(LzhFixture("crafted/AAAAAA.expected"))},
+  const Reference cases[] = {
+      {"crafted/single_AAAAA.lh4", ReadFixture("crafted/AAAAA.expected")},
+      {"crafted/poscount13.lh4", ReadFixture("crafted/AAAAAA.expected")},
       // A single position code outside the alphabet is harmless while no match uses it.
       {"crafted/single_pos13_unused.lh4", five},
   };
   ASSERT_EQ(cases[0].expected, five);
   ASSERT_EQ(cases[1].expected, six);
-  for (const auto& c : cases) ExpectDecodes(ReadBytes(LzhFixture(c.stream)), c.expected, c.stream);
+  for (const auto& c : cases) ExpectDecodes(c);
 }
 
 }  // namespace
